The test that treated samples step around BLANK uses only files without scaling. Real FITS files often carry BZERO and BSCALE, sometimes a negative scale, and a step to the wrong side there would go unnoticed. Cover scaled samples too, including a BLANK one that must stay.

TreatedSamplesStepAroundBlank builds a TDeepLayer holding one qint16 sample, sets only Rule.Blank, calls SetPhysical and compares the stored result. The rule's Zero and Scale therefore keep their defaults of 0 and 1, so the physical value and the stored value are the same number in every present case. If the choice of side compared BLANK with the physical value instead of the stored one, or if the scaling were skipped, these cases would still pass.

The cases already form a table, so I extend Case with Zero and Scale and copy both into the layer's rule before SetPhysical. Their default values of 0 and 1 match the rule's own defaults, so the existing rows keep their text and their meaning. A separate test would repeat the same loop for no benefit. With seven members the one-line struct becomes hard to read, so I write it one member a line.

With BZERO 32768 and BLANK -32668, the missing value stands at physical 100. A physical 99.8 gives -32668.2, which rounds onto BLANK from below and must become -32669. Comparing the physical 99.8 with -32668 would wrongly choose -32667. The present table has no way to express this input, because a row cannot give a BZERO. With BZERO 10 and BSCALE 2, a physical 19.5 gives 4.75, which rounds to a BLANK of 5 and must step down to 4, while 20.5 gives 5.25 and must step up to 6.

A negative scale deserves its own row because it reverses the order: with BZERO 10 and BSCALE -2, a physical 0.5 lies above the missing value's 0, yet it is stored as 4.75 and must go to 4. The last row pins down that a sample already equal to BLANK is left alone when the file is scaled. The scaled inputs stay well away from halves, so none of the expectations depends on how a tie is rounded. SetPhysical itself already does this arithmetic, so only the test needs to change.

@@ -233,7 +233,16 @@
 // and a BLANK sample stays as it is.
 TEST(FitsOutput, TreatedSamplesStepAroundBlank)
 {
-    struct Case { const char *Name; qint64 Blank; qint16 Before; Extended Physical; qint16 After; };
+    struct Case
+    {
+        const char *Name;
+        qint64 Blank;
+        qint16 Before;
+        Extended Physical;
+        qint16 After;
+        Extended Zero = 0;
+        Extended Scale = 1;
+    };
     const Case Cases[] = {
         {"rounds to BLANK from above", 5, 0, Extended(5.2), 6},
         {"rounds to BLANK from below", 5, 0, Extended(4.8), 4},
@@ -242,12 +251,21 @@
         {"clamped onto BLANK at the bottom", -32768, 0, -40000, -32767},
         {"BLANK sample stays", 5, 5, 1000, 5},
         {"other values untouched", 5, 0, 9, 9},
+        // Scaled files: the side of BLANK is the stored value's, not the physical one's.
+        {"BZERO, onto BLANK from above", -32668, 0, Extended(100.2), -32667, 32768},
+        {"BZERO, onto BLANK from below", -32668, 0, Extended(99.8), -32669, 32768},
+        {"BSCALE, onto BLANK from above", 5, 0, Extended(20.5), 6, 10, 2},
+        {"BSCALE, onto BLANK from below", 5, 0, Extended(19.5), 4, 10, 2},
+        {"negative BSCALE turns the sides round", 5, 0, Extended(0.5), 4, 10, -2},
+        {"BLANK sample stays in a scaled file", 5, 5, 1000, 5, 10, 2},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         TDeepLayer Layer;
         Layer.Samples = TSampleVector<qint16>{C.Before};
         Layer.Rule.Blank = C.Blank;
+        Layer.Rule.Zero = C.Zero;
+        Layer.Rule.Scale = C.Scale;
         Layer.SetPhysical(0, C.Physical);
         EXPECT_EQ(std::get<TSampleVector<qint16>>(Layer.Samples)[0], C.After);
     }
